With WholeWords set, a word at the very beginning of a UTF-8 text that starts with a byte order mark is never replaced. The last byte of the mark is taken for part of a word, so searching for "cat" skips the first "cat" in such a file but replaces later ones. The result and the count are then silently too small. A word directly after a leading byte order mark should count as a whole word, both in ReplaceAll and in StreamReplacer, however the chunks fall. The mark itself must stay in the text, and U+FEFF elsewhere should keep its present treatment.

The fault lies in Bounded. It rejects an occurrence when the byte before it satisfies IsWordByte, and IsWordByte accepts every byte of 0x80 and above, because such bytes are normally part of a UTF-8 character. The only exception on the left side is at == 0, the start of the buffer. A UTF-8 byte order mark is the three bytes EF BB BF, so the first real character of such a text is at offset 3, and the byte before it is BF. Bounded therefore treats the mark as a letter glued to the first word.

Take ReplaceAll with Find "cat", Replace "dog", WholeWords set and the text EF BB BF followed by "cat cat". The first occurrence is at 3, text[2] is BF, before is true, and the occurrence is rejected. The second is at 7 with a space before it, so it is replaced. Today the count is 1 and the text becomes the mark followed by "cat dog". It should be 2, with the mark followed by "dog dog".

I don't want to solve this in IsWordByte. It sees a single byte, and BF is also the last byte of many ordinary characters, so exempting it there would split real words. The information that matters is the position: these three bytes are a signature only at the very start of the text. Bounded already treats the ends of the text as boundaries, so the natural step is to tell it about one more position, textStart, which is 3 after a mark and 0 otherwise.

The condition becomes at > 0 && at != textStart, followed by the same IsWordByte test. I keep at > 0 as a separate check because a search text may itself begin with the mark and be found at 0, where text[at - 1] must not be read. An occurrence at 1 or 2, inside the mark, is still compared with the byte before it and rejected as it is now. The check on the right side does not change.

Removing the mark before the search would look simpler, but it would change other results. Someone can put the mark's bytes in Find, for instance to delete the mark, and without WholeWords that works today. If the mark were copied out before searching, such an occurrence would disappear. Leaving the mark in the searched text and changing only the boundary decision avoids this.

For ReplaceAll that is sufficient, since the whole text is in view and textStart can be computed once before the loop. The program uses both ReplaceAll and ReplaceStream for files, and the stream is documented to give the same result as ReplaceAll. Correcting only one would make the outcome depend on which path a file takes, so StreamReplacer needs the same rule.

The stream is harder because held_ keeps only the undecided tail and one byte of context. Suppose the first chunk is the mark plus "cat". held_ has 6 bytes, needed is 3 + 1 = 4, and stop is 3. The mark is handed out, and only BF remains in front of "cat". When a space arrives, the occurrence is at 1 with BF before it, and nothing in held_ tells whether that BF ended a mark or an ordinary character. Teaching Bounded about the mark would not help here.

I could remember the mark in a new member, but the class is declared in the header, and the existing state is enough. While context_ is false, held_ still begins at the start of the text. So Pass can set stop to 0 as long as stop is at most 3 and held_ has, or may still turn out to have, a mark. In the example nothing goes out after the first chunk. After the space, held_ has 7 bytes, stop is 4, the occurrence at 3 is below stop, and Bounded gets textStart 3 and accepts it.

The mark itself can be cut by a chunk border, so looking for all three bytes is not enough. With Find "a", needed is 2, and a first chunk of EF BB gives stop 1, which would let EF go before BF arrives. Comparing held_ with an equally long prefix of the mark covers this. A text that begins EF followed by "x" no longer fits the prefix and continues as before. The wait applies only with WholeWords and before the end, and it never holds more than the length of Find plus three bytes, so memory stays bounded.

There is a trap in ReplaceBefore. In a later pass, held_ may begin with EF BB BF by coincidence, when the context byte is the EF of a U+FEFF within the text. Treating that as the start would accept a word that ReplaceAll rejects, and the result would depend on the chunk size. For that reason textStart is 0 whenever context_ is set. Since the search then begins at 1, at != 0 always holds and the old rule applies.

An empty Find needs care too, because Pass then decides everything by setting stop to held_.size(). I put the wait before that assignment, so it still overrides stop and such a text is passed on without delay. At the end of the text there is no wait at all. A text consisting of the mark and "cat" alone is therefore completed by Finish, where held_ still has its start and the word is replaced.

Tests should pin the count and the whole output, mark included, for a marked text with the word first and again later. The same text should go through StreamReplacer at every chunk size from one byte up and match ReplaceAll. I would add the mark followed by "cats", which must stay, a U+FEFF after other text directly before "cat", which must still block the match at each chunk size, and a Find that contains the mark. What a caller notices is a higher Count and a replaced first word in marked texts, and with very small chunks a slightly later first output.

@@ -3,7 +3,8 @@
  * Finder for the search and Bounded for whole words. ReplaceStream drives the second way: it reads
  * a descriptor, feeds each chunk and passes the text decided so far to the sink, with Finish
  * releasing the rest at the end. Between chunks, held_ keeps the undecided tail and one byte
- * before it.
+ * before it. Only the start of a text with a byte order mark is held for longer when searching
+ * whole words, since the mark has to be seen in full to tell that a word begins right after it.
  */
 #include "replace/ReplaceText.h"
 
@@ -91,10 +92,31 @@
     ByteCursor lower_, upper_;
 };
 
-// The ends of the text count as boundaries: "cat" is bounded in "cat," but not in "cats".
-bool Bounded(std::string_view text, std::size_t at, std::size_t length)
-{
-    bool before = at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]));
+// The byte order mark that may stand at the very start of a UTF-8 text. It belongs to no word,
+// although IsWordByte accepts each of its bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first word of a text can begin: after its byte order mark, or at 0 without one. To be
+// asked only of a text seen from its start, since the same bytes further on are not a mark.
+std::size_t AfterMark(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Whether a text of which only the beginning is known has a byte order mark, or may still turn
+// out to have one: true for the first two bytes of a mark, false once any byte differs.
+bool MayHaveMark(std::string_view beginning)
+{
+    return beginning.starts_with(ByteOrderMark.substr(0, beginning.size()));
+}
+
+// The ends of the text count as boundaries: "cat" is bounded in "cat," but not in "cats". So does
+// textStart, the place given by AfterMark: a word there has only the byte order mark before it.
+// With a textStart of 0, every byte before the occurrence counts.
+bool Bounded(std::string_view text, std::size_t at, std::size_t length, std::size_t textStart)
+{
+    // An occurrence may also begin with the mark itself, hence the check for 0 beside textStart.
+    bool before = at > 0 && at != textStart && IsWordByte(static_cast<unsigned char>(text[at - 1]));
     bool after = at + length < text.size() && IsWordByte(static_cast<unsigned char>(text[at + length]));
     return !before && !after;
 }
@@ -108,6 +130,7 @@
     if (options.Find.empty())
         return 0;
     const std::size_t findLength = options.Find.size();
+    const std::size_t textStart = AfterMark(text);
     Finder finder(text, options);
     std::int64_t count = 0;
     std::size_t copied = 0;  // text before this is in out
@@ -115,7 +138,7 @@
     const std::size_t start = out.size();
     while (at != std::string_view::npos)
     {
-        if (!options.WholeWords || Bounded(text, at, findLength))
+        if (!options.WholeWords || Bounded(text, at, findLength, textStart))
         {
             if (out.size() - start + (at - copied) + options.Replace.size() > limit)
                 return -1;
@@ -165,6 +188,10 @@
 // Example: finding "cat" without whole words, held_ "xxca" gives stop 2, so "xx" goes out and
 // "xca" stays, its x being context. After "t" arrives, the search begins at 1 and finds the whole
 // word.
+//
+// With whole words, a byte order mark and "cat" give stop 3, but nothing goes out yet: with only
+// the last byte of the mark as context, it would look like the end of a word. The next byte makes
+// stop 4, and "cat" is judged with the whole mark before it.
 void StreamReplacer::Pass(bool end, std::string &out)
 {
     const std::size_t begin = context_ ? 1 : 0;
@@ -172,6 +199,11 @@
     // byte there, waits for it. With nothing to find, all is decided.
     const std::size_t needed = options_.Find.size() + (end ? 0 : options_.WholeWords);
     std::size_t stop = held_.size() >= needed ? held_.size() - needed + 1 : 0;
+    // Without context, held_ begins where the text does. A mark there, or what may become one,
+    // waits until the place right after it is decided too. That takes only a few bytes more.
+    const bool atStart = !context_ && !end;
+    if (options_.WholeWords && atStart && stop <= ByteOrderMark.size() && MayHaveMark(held_))
+        stop = 0;
     if (options_.Find.empty())
         stop = held_.size();
     std::size_t copied = begin;
@@ -196,10 +228,13 @@
     if (options_.Find.empty())
         return stop;
     const std::size_t length = options_.Find.size();
+    // With context, held_ begins inside the text, where the bytes of a mark are an ordinary
+    // character, even if the context byte happens to be the first of them.
+    const std::size_t textStart = context_ ? 0 : AfterMark(held_);
     Finder finder(held_, options_);
     for (std::size_t at = finder.Next(from); at < stop; at = finder.Next(from))
     {
-        if (options_.WholeWords && !Bounded(held_, at, length))
+        if (options_.WholeWords && !Bounded(held_, at, length, textStart))
         {
             from = at + 1;
             continue;
